The tuning tests are weak on what a stopped machine does. Staying put is judged by comparing two positions, so movement in between goes unnoticed. After reversing, the final speed check also accepts a machine that is still rolling backwards.

The tests should catch movement at any frame of the watched time, and a leftover speed in either direction. They should also cover holding nose-down on a slope, falling asleep when parked and waking on gas or steer, gas with the engine off, a frozen body, and the driving controls being deactivated while keys are held. These are promises players would notice if broken.

I start from how the tests decide that a machine stays put. They copy the car's position into `p`, run one, two or four seconds, and check that the distance between the new position and `p` is below 0.05 m. That compares two instants. Nothing looks at the frames in between, although a parking brake that lets go and grabs again would show up precisely there.

A second weakness sits at the end of the brake-and-reverse test. After the brake key is released and three seconds pass, the test expects `forwardSpeedKmh()` to be below 0.3. That speed is signed and negative when the machine rolls backwards, and at this point the machine has just been reversing. The one direction in which it could plausibly still be moving is therefore the one that the comparison cannot reject.

With values, suppose the car is still backing up at -4 km/h when that line runs. The present check evaluates -4 < 0.3 and passes. With `std::fabs` it evaluates 4 < 0.3 and fails, as it should. The position check just before it would probably catch a steady roll like that as well, but a speed check should not depend on its neighbour to mean anything.

For the position checks, suppose a parked machine lurches 0.3 m during the second and ends 0.02 m from where it began. The present code sees 0.02 and passes. I want a measurement that returns 0.3, so that the same 0.05 m limit fails. For a machine that only creeps steadily one way, the farthest and the final distance are the same, so the limit itself needs no change.

That leads to a `drift` helper on `Rig`. It runs the same number of 60 Hz frames as `seconds` would, compares the position with the starting one after every frame, and returns the largest distance. One second is 60 samples and four seconds are 240. I put the limit in a constant, `kStaysPut`, because the same 0.05 m now serves the old tests and the new ones. I considered summing the path length instead, but that would add up tiny solver jitter over hundreds of frames and would need a new, arbitrary tolerance.

The tap test needs a little care. It reads `p` again later, to check that holding the key on really reverses the car, so `p` has to stay. I watch the drift during the 0.15 s tap and during the second after it, and I keep the comparison with `p` too. Two separate windows could each stay within 0.05 m while their sum does not, so the overall check still has its use.

Then there is the parked state itself. The header of `CarController` says that a machine standing with no pedal is held by its parking brake, slopes included, and that `parked()` reports it. The coasting test asks for `parked()` only at the moment of rest. I also ask for it after the hold, and I expect it to be false while the machine is running at top speed under full gas. Otherwise an implementation that always answers true would satisfy the test.

The slope test places its machines on a 12 degree rise only. `Rig` builds the tilt from `slopeDeg`, so -12 gives the same ground falling away in front of the car. The promise to hold on slopes does not depend on the direction, so a nose-down case with the same three kinds is a natural companion. I keep it to the static hold. How far a machine coasts when let go downhill depends on gravity against its rolling resistance, and I have no stated figure to expect there.

The header also says that a chassis parked and still on its wheels for two seconds is put to sleep, and that any control pressed wakes it. A mistake there would leave a player with a dead machine after a pause. I let every kind stand for four seconds beyond the 1.5 s of settling, check `isSleeping()` on the rigid body, then give full gas for one second. The body has to be awake, no longer parked and moving at more than 1 km/h. That bound is modest: the figures test already requires more than 1 m/s² of pull and at least 5 km/h of top speed.

Gas is not the only control that has to wake a machine. A crawler turns on the spot from steer alone, so the Excavator gets its own case in which it falls asleep and is then steered for one second. I ask for half of its `spinDegPerSec`. The turn includes waking up, and what matters here is that it responds, not its exact rate.

Two more states should keep a machine still although the gas is pressed. With the engine off, throttle is documented not to act, so two seconds of full gas must produce no drift. With a kinematic body the controller does nothing, and it picks the body up again when that turns dynamic. The frozen case therefore ends by releasing the body and expecting it to drive off, which also shows that the gas was really applied. I do not switch the engine back on in the other case. By then the chassis may be close to falling asleep, and the documentation does not say whether the engine switch counts as a control.

The last gap is in the on-screen controls. `DrivingControls` promises that deactivating its object leaves the car with no throttle, no steer and full brake. The test holds the up key, adds the right key shortly before the end so that the car has a steer value to lose, and confirms that throttle and steer are positive. It then deactivates the object with both keys still held. After a tenth of a second the three inputs must read 0, 0 and 1. Four seconds later the machine must stand and show no drift. That is ample after about two seconds of gas, because braking is required to exceed 0.9 of the pull.

That case and the two existing key-driven tests need the same object with the same component pointed at the rig's car. I move this into an `addControls` helper that returns the object, since the new test has to deactivate it. A `rigidbody` accessor does the same for the sleep and freeze checks. `drift` uses `std::max`, and the brake test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The main risk is expecting more than the program promises. I therefore take each new expectation from the comments in the driving and physics headers or from a bound that the tests already assert, and I keep the numeric margins loose. The limits of the existing checks stay as they are. What changes is how often the position is sampled and that the sign of the speed is no longer ignored.

@@ -1,7 +1,8 @@
 // The feel of each kind of machine on its tuning: coasting to rest, parking on a slope, brake
-// then reverse, crawlers turning on the spot.
+// then reverse, crawlers turning on the spot, and a stopped machine holding still until driven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/driving/car_controller.h"
@@ -12,6 +13,8 @@
 
 namespace sw {
 namespace {
+
+constexpr float kStaysPut = 0.05f;  // m, the most a standing machine may move
 
 struct Rig {
     Engine engine{EngineConfig{"", 1, false}};
@@ -39,6 +42,24 @@
         int n = static_cast<int>(std::lround(s * 60));
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
     }
+    // Runs `s` seconds; the farthest the car was, after any frame, from where it began.
+    float drift(float s) {
+        const Vec3 from = car->position();
+        float farthest = 0;
+        int n = static_cast<int>(std::lround(s * 60));
+        for (int i = 0; i < n; ++i) {
+            engine.frame(1.0 / 60);
+            farthest = std::max(farthest, distance(car->position(), from));
+        }
+        return farthest;
+    }
+    // The driving controls set on this car; without buttons, the keys work them.
+    GameObject* addControls() {
+        GameObject* controls = engine.createObject("driving_controls");
+        controls->addComponent<DrivingControls>()->setCar(Ref<CarController>(controller));
+        return controls;
+    }
+    Rigidbody& rigidbody() const { return *car->getComponent<Rigidbody>(); }
     float heading() const {
         Vec3 f = car->forward();
         return std::atan2(f.x, f.z) * kRad2Deg;
@@ -74,6 +95,7 @@
         EXPECT_GT(reached, t.topSpeedKmh * 0.95f);
         r.seconds(1);
         EXPECT_LT(r.controller->forwardSpeedKmh(), t.topSpeedKmh * 1.05f);  // holds its top speed
+        EXPECT_FALSE(r.controller->parked());
 
         r.controller->setThrottle(0);
         float restAt = -1;
@@ -85,27 +107,63 @@
         EXPECT_LT(restAt, t.coastSeconds + 0.4f);
         EXPECT_TRUE(r.controller->parked());
         r.seconds(1);
-        Vec3 p = r.car->position();
+        EXPECT_LT(r.drift(1), kStaysPut);
+        EXPECT_TRUE(r.controller->parked());
+    }
+}
+
+// Left alone on its parking brake the chassis goes to sleep; the gas wakes it and it drives off.
+TEST(VehicleTuning, ParkedMachineSleepsUntilTheGasIsPressed) {
+    for (const VehicleTuning& t : vehicleTunings()) {
+        SCOPED_TRACE(std::string(t.kind));
+        Rig r(t);
+        r.seconds(4);  // it sleeps after two still seconds
+        EXPECT_TRUE(r.controller->parked());
+        EXPECT_TRUE(r.rigidbody().isSleeping());
+        r.controller->setThrottle(1);
         r.seconds(1);
-        EXPECT_LT(distance(r.car->position(), p), 0.05f);
-    }
+        EXPECT_FALSE(r.rigidbody().isSleeping());
+        EXPECT_FALSE(r.controller->parked());
+        EXPECT_GT(r.controller->forwardSpeedKmh(), 1.0f);
+    }
+}
+
+// A crawler asleep on its tracks wakes to the steer alone.
+TEST(VehicleTuning, SleepingCrawlerWakesToTheSteer) {
+    const VehicleTuning& t = *vehicleTuning("Excavator");
+    Rig r(t);
+    r.seconds(4);
+    EXPECT_TRUE(r.rigidbody().isSleeping());
+    const float h0 = r.heading();
+    r.controller->setSteer(1);
+    r.seconds(1);
+    EXPECT_FALSE(r.rigidbody().isSleeping());
+    EXPECT_GT(r.heading() - h0, t.spinDegPerSec * 0.5f);
 }
 
 TEST(VehicleTuning, ParkedOnASlopeStaysPut) {
     for (const char* kind : {"Excavator", "ForkLifter", "TruckTrailer"}) {
         SCOPED_TRACE(kind);
         Rig r(*vehicleTuning(kind), 12);
-        Vec3 p = r.car->position();
-        r.seconds(4);
-        EXPECT_LT(distance(r.car->position(), p), 0.05f);
+        EXPECT_LT(r.drift(4), kStaysPut);
+        EXPECT_TRUE(r.controller->parked());
         // Driven up and let go, it stops and holds again.
         r.controller->setThrottle(1);
         r.seconds(2);
         r.controller->setThrottle(0);
         r.seconds(3);
-        p = r.car->position();
-        r.seconds(2);
-        EXPECT_LT(distance(r.car->position(), p), 0.05f);
+        EXPECT_LT(r.drift(2), kStaysPut);
+        EXPECT_TRUE(r.controller->parked());
+    }
+}
+
+// The parking brake holds as well with the nose pointing downhill.
+TEST(VehicleTuning, ParkedNoseDownStaysPut) {
+    for (const char* kind : {"Excavator", "ForkLifter", "TruckTrailer"}) {
+        SCOPED_TRACE(kind);
+        Rig r(*vehicleTuning(kind), -12);
+        EXPECT_LT(r.drift(4), kStaysPut);
+        EXPECT_TRUE(r.controller->parked());
     }
 }
 
@@ -116,9 +174,7 @@
         SCOPED_TRACE(kind);
         const VehicleTuning& t = *vehicleTuning(kind);
         Rig r(t);
-        GameObject* controls = r.engine.createObject("driving_controls");
-        auto* dc = controls->addComponent<DrivingControls>();
-        dc->setCar(Ref<CarController>(r.controller));
+        r.addControls();
         auto& input = r.engine.module<Input>();
         input.keyDown("up");
         r.seconds(8);
@@ -141,27 +197,49 @@
         EXPECT_LT(r.car->position().z, z0 + t.topSpeedKmh);  // stopped within a sane distance...
         input.keyUp("down");
         r.seconds(3);
-        Vec3 p = r.car->position();
-        r.seconds(1);
-        EXPECT_LT(distance(r.car->position(), p), 0.05f);
-        EXPECT_LT(r.controller->forwardSpeedKmh(), 0.3f);
+        EXPECT_LT(r.drift(1), kStaysPut);
+        EXPECT_LT(std::fabs(r.controller->forwardSpeedKmh()), 0.3f);  // it was rolling backwards
     }
 }
 
 TEST(VehicleTuning, ATapOfTheBrakeAtRestDoesNotBackUp) {
     Rig r(*vehicleTuning("ForkLifter"));
-    GameObject* controls = r.engine.createObject("driving_controls");
-    controls->addComponent<DrivingControls>()->setCar(Ref<CarController>(r.controller));
+    r.addControls();
     auto& input = r.engine.module<Input>();
     Vec3 p = r.car->position();
     input.keyDown("down");
-    r.seconds(0.15f);
+    EXPECT_LT(r.drift(0.15f), kStaysPut);
     input.keyUp("down");
-    r.seconds(1);
-    EXPECT_LT(distance(r.car->position(), p), 0.05f);
+    EXPECT_LT(r.drift(1), kStaysPut);
+    EXPECT_LT(distance(r.car->position(), p), kStaysPut);
     input.keyDown("s");  // held on, it reverses
     r.seconds(2);
     EXPECT_LT(r.car->position().z, p.z - 0.5f);
+}
+
+// The controls deactivated with keys still held: the car is left on full brake and stops.
+TEST(VehicleTuning, DeactivatedControlsBringTheMachineToAStand) {
+    for (const char* kind : {"Excavator", "ForkLifter", "Dumper"}) {
+        SCOPED_TRACE(kind);
+        Rig r(*vehicleTuning(kind));
+        GameObject* controls = r.addControls();
+        auto& input = r.engine.module<Input>();
+        input.keyDown("up");
+        r.seconds(2);
+        input.keyDown("right");
+        r.seconds(0.1f);
+        EXPECT_GT(r.controller->forwardSpeedKmh(), 1.0f);
+        EXPECT_GT(r.controller->throttle(), 0.0f);
+        EXPECT_GT(r.controller->steer(), 0.0f);
+        controls->setActive(false);
+        r.seconds(0.1f);
+        EXPECT_EQ(r.controller->throttle(), 0.0f);
+        EXPECT_EQ(r.controller->steer(), 0.0f);
+        EXPECT_EQ(r.controller->brakeInput(), 1.0f);
+        r.seconds(4);
+        EXPECT_LT(std::fabs(r.controller->forwardSpeedKmh()), 0.3f);
+        EXPECT_LT(r.drift(1), kStaysPut);
+    }
 }
 
 // Steer alone at a standstill: crawlers turn on the spot (either way), wheeled machines stay.
@@ -191,6 +269,27 @@
     }
 }
 
+TEST(VehicleTuning, GasWithTheEngineOffMovesNothing) {
+    for (const char* kind : {"Excavator", "ForkLifter"}) {
+        SCOPED_TRACE(kind);
+        Rig r(*vehicleTuning(kind));
+        r.controller->setEngineOn(false);
+        r.controller->setThrottle(1);
+        EXPECT_LT(r.drift(2), kStaysPut);
+    }
+}
+
+// Frozen (kinematic) it ignores the gas; released with the gas still on, it drives off.
+TEST(VehicleTuning, FrozenMachineStaysPutUntilReleased) {
+    Rig r(*vehicleTuning("ForkLifter"));
+    r.rigidbody().setKinematic(true);
+    r.controller->setThrottle(1);
+    EXPECT_LT(r.drift(2), kStaysPut);
+    r.rigidbody().setKinematic(false);
+    r.seconds(1.5f);
+    EXPECT_GT(r.controller->forwardSpeedKmh(), 1.0f);
+}
+
 // A crawler driving with right steer goes round to the right, backing up with it to the left.
 TEST(VehicleTuning, CrawlerSteersLikeACarWhenMoving) {
     Rig r(*vehicleTuning("Excavator"));
